The potential energy distribution is meant to be refused when the internal coordinates are redundant or incomplete, and the message for that already exists. Today a redundant set can slip through when rounding hides the dependence. A set with fewer coordinates than computed modes is not checked for at all. In both cases the user gets percentages that look normal but mean nothing. Give the existing message, and no distribution, in these two cases. Distributions of sound sets must stay as they are, and so must the character shown for printed modes without force constants.

The only test of the coordinate set for redundancy sits in diagonalF. It factorises the matrix from wilsonG with Eigen's LLT and returns false when info() is not Success, and compute then reports Redundant. That text names two faults, a redundant set and an incomplete one. The Cholesky test is unreliable for the first fault and does not look at the second.

For a redundant set, G is singular in exact arithmetic, so some pivot should be zero. LLT reports a failure only when a pivot comes out as zero or negative. In floating point the pivot is a small remainder of either sign, so whether the set is refused depends on rounding. When the remainder is positive, llt.solve(l) divides by it, and the sum that forms f squares the result. The percentages are then dominated by noise, and out.message stays empty.

Take a coordinate entered twice, with G(i,i) equal to 2 in both rows. The second pivot squared should be 2 minus 2. Suppose rounding leaves 4e-16: LLT reports Success and the distribution is computed from that number. The natural measure is the squared pivot relative to G(i,i), because it is the part of the coordinate that the rows before it do not determine. Here that part is 2e-16. With a limit of 1e-10 the comparison is 4e-16 against 2e-10, and the set is refused whichever sign rounding happens to give.

I prefer this ratio to a limit on the condition number of G. Stretches and angles have different units and the masses differ too, so a sound set can have a widely spread G, and a condition number would mix that spread with real dependence. The ratio does not change when a coordinate is rescaled. It also needs nothing beyond the factor already at hand and the diagonal of G. A pivoted or eigenvalue decomposition would cost more and would replace the solver, which could shift the last digits of good results. Keeping the same LLT and the same solve leaves f unchanged for every set that passes.

The limit has to lie between rounding noise and the smallest share in a sound set. The B-matrix comes from central differences with a Step of 1e-5, whose error is of order 1e-10. An error in a row enters the squared pivot squared, so it stays far below 1e-10, and the rounding of G itself is near 1e-16 for each operation. For the two stretches of water, G(i,i) is about 1.055 and the coupling about -0.016, so the second stretch keeps a share of about 0.9998. Large molecules will have smaller shares, but a share of 1e-10 would mean a coordinate almost parallel to a combination of the others. I write the comparison so that a NaN pivot also fails it.

An incomplete set is a different matter, because its G can be perfectly regular. Water described by its two stretches alone has a 2 by 2 positive definite G, so the factorisation succeeds. The bending mode is then shared out between the stretches, and entriesOf scales it to 100 percent. Fewer rows than modes can never span the modes, so comparing pr.rows with modes settles this case exactly and needs no tolerance. With 2 rows and 3 modes the new result is the Redundant message. I considered measuring how much of each mode the coordinates capture, but that needs a second tolerance, and the plain count is certain whenever it refuses.

The count check belongs in compute, ahead of the conversion of the modes, and it must apply only when computed is set. Printed modes use F(i,i) = 1 and never invert G, so their character stays available for a partial set. The message text stays the same, since it already covers both faults. Refused sets leave out.modes empty; the analysis form already compares its mode number with the size of that list, while the batch output indexes the modes directly and probably tests the message first, which is worth checking.

A test should pin down four things: a set with a repeated row gives the message and no modes, water without its bend does the same when modes are computed, the same two stretches still give a character when computed is null, and the full water set keeps its present percentages.

@@ -25,6 +25,9 @@
 constexpr double ListedPercent = 1.0;
 /// Step of the central differences of the B-matrix (A): the error is of order step^2.
 constexpr double Step = 1e-5;
+/// A coordinate of which the rows before it leave no more than this share undetermined is
+/// redundant: far above the rounding of G, far below the shares of a sound set.
+constexpr double LeastOwnShare = 1e-10;
 
 using P3 = Eigen::Vector3d;
 
@@ -122,14 +125,31 @@
   return g;
 }
 
+/// True when no coordinate follows from the rows before it. The square of pivot i of the
+/// Cholesky factor of G is the part of G(i,i) that those rows leave undetermined: 0 for a
+/// redundant coordinate, but after rounding a tiny number of either sign, which the
+/// factorisation alone takes for a sound pivot when it is positive. Measured against G(i,i)
+/// the part depends neither on the unit of the coordinate nor on the size of the masses.
+bool independentRows(const Eigen::MatrixXd& g, const Eigen::LLT<Eigen::MatrixXd>& llt) {
+  if (llt.info() != Eigen::Success) return false;
+  for (int i = 0; i < g.rows(); ++i) {
+    const double pivot = llt.matrixLLT()(i, i);
+    // written so that a pivot that is not a number fails as well
+    if (!(pivot * pivot > LeastOwnShare * g(i, i))) return false;
+  }
+  return true;
+}
+
 /// F(i,i) of F = A^T Fcc A, A = M^-1 B^T G^-1, over the computed modes: with Fcc written
 /// as its modes, F(i,i) = sum over modes k of (k_k / mu_k^2) (G^-1 L)(i,k)^2, L = B D the
 /// modes (normalised displacements D) in internal coordinates. The rigid motions, which
-/// the coordinates do not see, drop out.
+/// the coordinates do not see, drop out. False, with f untouched, when the coordinates are
+/// redundant: G then has no inverse.
 bool diagonalF(const Problem& pr, const NormalModes& nm, const Eigen::MatrixXd& l,
                Eigen::VectorXd& f) {
-  Eigen::LLT<Eigen::MatrixXd> llt(wilsonG(pr));
-  if (llt.info() != Eigen::Success) return false;
+  const Eigen::MatrixXd g = wilsonG(pr);
+  const Eigen::LLT<Eigen::MatrixXd> llt(g);
+  if (!independentRows(g, llt)) return false;
   const Eigen::MatrixXd y = llt.solve(l);
   f = Eigen::VectorXd::Zero(pr.rows);
   for (int k = 0; k < nm.count(); ++k) {
@@ -166,6 +186,12 @@
   const int modes = computed ? computed->count() : m.NFrq;
   if (modes < 1) {
     out.message = NoModes;
+    return;
+  }
+  // Fewer coordinates than modes cannot describe them all, though their G may well have an
+  // inverse. The character of printed modes needs no inverse and is given all the same.
+  if (computed && pr.rows < modes) {
+    out.message = Redundant;
     return;
   }
   Eigen::MatrixXd l(pr.rows, modes);  // the modes in internal coordinates, one per column
